The system statistics tests leave much of the documented behaviour unchecked. The thread should pause when the display is off, the vask is hidden or the user is idle, but only a locked session is tried. Percent rounding, the 300 ms minimum, the payload's shape, sending only on a changed figure, and graphics asked for or given up mid-run are missing or barely covered. The check that an oversized mode is refused passes even when the command accepts it. Please cover these cases, keep the present checks, and make the refusal check able to fail.

The most serious weakness is in the commands test. It passes the reply for mode 256 to `error_of` and then requires the text not to be empty. `error_of` returns "<not an error>" when the reply is not a `CommandError`, so the text is never empty for an accepted call. If the command cut 256 down to 0 and withdrew the watcher, the reply would be a `Json` null, `error_of` would still give a non-empty text, and the check would pass. The comment above it promises a refusal that the assertion does not verify.

The fix is to look at the kind of the reply before its text. I keep the `Reply`, take a `CommandError` out of it with `std::get_if`, and stop the test there if there is none. The text must still be non-empty, as today, and it must not be "<no reply>", because the fixture produces that error itself when the answer never comes. I try 260 beside 256: cut to a byte it would be 4, which registers a wish for graphics instead of withdrawing. `running()` must still be true after each refusal.

The second gap is in the thread fixture. `SysstatNeighbours` has four functions, and the fixture fills in only the one for the locked session. The interface says that the thread also pauses for a display that is off, a hidden vask and an idle user, so a program that ignored those three would not be noticed here. I give the fixture one atomic for each neighbour, with defaults that mean a user who is present and looking. The existing thread tests should then see the same answers as before, since an empty function counts as false, or as 0 ms idle.

Filling in all four functions means that the empty ones are no longer exercised by this fixture. I don't want to lose that, so one new test calls `set_neighbours({})` before the first watch and sets all the pausing values anyway. Nothing can read them, so two cycles must sample twice and send one payload. This also fits the documented contract, which wants the neighbours set before the first watch.

For the pauses I use one table that switches each reason on and off. While a reason holds, two cycles must leave `samples()` and the number of sent payloads unchanged, and after it is lifted the next cycle must sample once more. I choose a whole day for the idle time because the interface does not state the threshold, and any sensible limit lies well below that. I also avoid asserting a wait length for the three new reasons, because the documentation only says that the thread pauses. Instead, a small helper moves the clock by whatever `next_wait_ms()` reports.

After a pause I do not require a payload either. The first sample after a long gap probably becomes a new baseline, and later payloads go out only when a figure changed. The sample count is the observable value that does not depend on what the real machine is doing, so I check that and nothing stronger.

The percentages have a quieter gap. The present expectations are 60, 100, 33 and 0. The loads are exact, and 1 of 3 is 33 whether the result is truncated or rounded half up. With 1 busy unit out of 200, the documented half-up rule gives 1 while truncation gives 0, and with 1 out of 201 both give 0. Those two inputs pin the rounding from both sides. For memory, 2 of 3 must give 67, and 5 of 3 must stay at 100, which pins the upper limit.

I do not add a processor case where no time has passed, or where idle time exceeds kernel time. The documentation does not say what `cpu_percent` answers there, and the sample rules already turn such a reading into a baseline. A test should not fix behaviour that nobody has promised.

The sample rules are tried at 250 ms and then at 5,000 ms, so the table would accept a minimum gap placed almost anywhere between them. The rule says that a sample is too soon under 300 ms. At 10,299 against a previous time of 10,000 the answer must be `too_soon`, and at 10,300 it must be `send`. The upper limit gets the same treatment: 25,000 is already checked as a send at a 5 s interval, so 25,001 must be a baseline, and at 2 s the pair is 16,000 and 16,001.

For the rounding functions I add the inputs beside each step. In `round_two_digits`, 104 stays at 100, 105 becomes 110, and 995 carries into 1,000. In `round_tenth_gib`, the present values try only the half-way point below the first unit, so I add the next one: 161,061,273 rounds up to 214,748,364, and one byte less gives 107,374,182. A tebibyte shows that the cut unit still counts 10,240 whole steps at a large size.

The network rows add a wrap of the outgoing counter, since the present wrap row has zeros on that side. They also add elapsed times other than 1,000 ms. For example, 10,000 bytes in 4,000 ms must give 2,500, which a function that ignored the elapsed time would miss. All the new divisions are exact, because the documentation does not define how a fraction is handled before the two-digit rounding. I also leave out the case where one counter falls too far while the other rises, since it is not clear whether the second rate should survive.

The payload's shape can be checked without the thread. I fill a `SysStat` with different values in every figure and compare its whole text, so a swapped pair of fields fails as well as a changed key order. The disks are compared through `disk_space_json`, and the graphics part once as null and once with a reading. For the mode byte, a loop over 1 to 255 checks the documented bits and that an entry maps to itself, which goes beyond the listed pairs.

Changing the graphics wish while the thread runs needs some patience in the test. Utilisation is a rate, so the first collection gives no result, and the woken cycle comes 0 ms after the last sample, which is too soon to send. I therefore step up to five cycles until the last payload satisfies a condition, instead of fixing the exact cycle. Asking for graphics must bring the card's name and its load of 35, and giving the wish up must bring back null without claiming that there is no card.

The rule about sending on change cannot be tested by holding the figures still, because they come from the real machine. What can be checked over six cycles is that no two neighbouring payloads are equal, that there are at most five, and that the next watch answers the last one. If the machine is very quiet, fewer payloads go out and the checks still hold. A last small case makes sure that withdrawing a window that never watched starts no thread.

@@ -44,6 +44,15 @@
       {99'999, 0, 100'000},
       {53'687'091, 107'374'182, 54'000'000},  // half a tenth rounds up
       {53'687'090, 0, 54'000'000},
+      {0, 0, 0},
+      {104, 0, 100},
+      {105, 0, 110},
+      {995, 0, 1'000},  // the carry makes a new leading digit
+      // One and a half units, and one byte less.
+      {161'061'273, 214'748'364, 160'000'000},
+      {161'061'272, 107'374'182, 160'000'000},
+      // 1 TiB is 10,240 units, although each of them is cut a little short.
+      {1'099'511'627'776, 1'099'511'623'680, 1'100'000'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -68,6 +77,13 @@
   const Case cases[] = {
       {"steady", NetReading{3, 1'000, 500}, NetReading{3, 13'345, 650}, 1'000, {12'000, 150}},
       {"a 32-bit wrap of 496 bytes", NetReading{3, 4'294'967'000, 0}, NetReading{3, 200, 0}, 1'000, {500, 0}},
+      {"the same wrap of the sent bytes", NetReading{3, 0, 4'294'967'000}, NetReading{3, 0, 200}, 1'000, {0, 500}},
+      {"one counter wraps, the other goes on", NetReading{3, 4'294'967'000, 1'000}, NetReading{3, 200, 1'650},
+       1'000, {500, 650}},
+      // The rates are per second, whatever the time between the readings.
+      {"four seconds", NetReading{3, 0, 0}, NetReading{3, 10'000, 600}, 4'000, {2'500, 150}},
+      {"half a second", NetReading{3, 0, 0}, NetReading{3, 100, 40}, 500, {200, 80}},
+      {"nothing moved", NetReading{3, 700, 800}, NetReading{3, 700, 800}, 1'000, {0, 0}},
       {"another interface", NetReading{3, 0, 0}, NetReading{4, 5'000, 5'000}, 1'000, {0, 0}},
       {"a fall too large for a wrap", NetReading{3, 100'000, 0}, NetReading{3, 50, 0}, 1'000, {0, 0}},
       {"a 64-bit counter that fell", NetReading{3, 1ull << 33, 0}, NetReading{3, 5, 0}, 1'000, {0, 0}},
@@ -85,13 +101,41 @@
   // The order is idle, kernel, user, and kernel time includes idle time, so the total is kernel
   // plus user.
   const SystemTimes t0{1'000, 3'000, 2'000};
-  // 400 idle of 1,000 (kernel 600 incl. idle + user 400): 60 % busy.
-  EXPECT_EQ(cpu_percent(t0, SystemTimes{1'400, 3'600, 2'400}), 60u);
-  // One unit of kernel time passed and none of it idle, so the load is 1 of 1.
-  EXPECT_EQ(cpu_percent(t0, SystemTimes{1'000, 3'001, 2'000}), 100u);
-  EXPECT_EQ(memory_percent(1, 3), 33u);
-  // A total of zero answers 0 instead of dividing by it.
-  EXPECT_EQ(memory_percent(5, 0), 0u);
+  struct Load {
+    const char* name;
+    SystemTimes now;
+    std::uint32_t want;
+  };
+  const Load loads[] = {
+      // Kernel 600 incl. idle + user 400: 60 % busy.
+      {"400 idle of 1,000", SystemTimes{1'400, 3'600, 2'400}, 60},
+      // One unit of kernel time passed and none of it idle, so the load is 1 of 1.
+      {"one unit, not idle", SystemTimes{1'000, 3'001, 2'000}, 100},
+      {"all of it idle", SystemTimes{1'100, 3'100, 2'000}, 0},
+      // Exactly half a percent rounds up, and a little less rounds down.
+      {"1 busy of 200", SystemTimes{1'199, 3'200, 2'000}, 1},
+      {"1 busy of 201", SystemTimes{1'200, 3'201, 2'000}, 0},
+  };
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(cpu_percent(t0, l.now), l.want);
+  }
+
+  struct Memory {
+    std::uint64_t used, total;
+    std::uint32_t want;
+  };
+  const Memory memories[] = {
+      {1, 3, 33},
+      {2, 3, 67},
+      {1, 200, 1},
+      {1, 201, 0},
+      {3, 3, 100},
+      {5, 3, 100},  // more in use than there is: held at 100
+      {5, 0, 0},    // a total of zero answers 0 instead of dividing by it
+  };
+  for (const auto& m : memories)
+    EXPECT_EQ(memory_percent(m.used, m.total), m.want) << m.used << " of " << m.total;
 
   const std::pair<std::uint64_t, SystemTimes> prev{10'000, t0};
   // Against t0 this is 100 more idle, 200 more kernel and 100 more user, a plausible step, so in
@@ -113,6 +157,12 @@
       {"250 ms after the previous", prev, 10'250, grew, 5'000, SampleUse::too_soon},
       {"a regular cycle", prev, 15'000, grew, 5'000, SampleUse::send},
       {"exactly three intervals", prev, 25'000, grew, 5'000, SampleUse::send},
+      {"1 ms over three intervals", prev, 25'001, grew, 5'000, SampleUse::baseline},
+      {"exactly three intervals at 2 s", prev, 16'000, grew, 2'000, SampleUse::send},
+      {"1 ms over three intervals at 2 s", prev, 16'001, grew, 2'000, SampleUse::baseline},
+      // A sample is too soon under 300 ms, so 300 ms itself is enough.
+      {"299 ms after the previous", prev, 10'299, grew, 5'000, SampleUse::too_soon},
+      {"300 ms after the previous", prev, 10'300, grew, 5'000, SampleUse::send},
       {"20 s without a cycle at 5 s", prev, 30'000, grew, 5'000, SampleUse::baseline},
       {"7 s at 2 s", prev, 17'000, grew, 2'000, SampleUse::baseline},
       {"idle time went backwards", prev, 15'000, SystemTimes{900, 3'200, 2'100}, 5'000, SampleUse::baseline},
@@ -131,6 +181,51 @@
                                                          {5, 5}, {6, 6}, {7, 6}, {8, 1}};
   // The cast is for the message: a byte would be printed as a character.
   for (auto [mode, entry] : cases) EXPECT_EQ(watcher_entry(mode), entry) << int(mode);
+
+  // The same rules bit by bit for every byte but 0, which withdraws and never becomes an entry.
+  for (int mode = 1; mode < 256; ++mode) {
+    const std::uint8_t entry = watcher_entry(static_cast<std::uint8_t>(mode));
+    EXPECT_EQ(entry & 3, (mode & 2) != 0 ? 2 : 1) << mode;
+    EXPECT_EQ(entry & 4, mode & 4) << mode;
+    EXPECT_EQ(entry & ~7, 0) << mode;
+    // An entry is its own entry.
+    EXPECT_EQ(int(watcher_entry(entry)), int(entry)) << mode;
+  }
+}
+
+TEST(SysstatRules, ThePayloadNamesEachFigureInOrder) {
+  // Every figure has a value of its own, so two exchanged fields cannot pass.
+  SysStat s;
+  s.cpu = 11;
+  s.mem_pct = 22;
+  s.mem_used = 3'300;
+  s.mem_total = 4'400;
+  s.down = 5'500;
+  s.up = 6'600;
+  const DiskSpace c{"C:", 1'000, 4'000};
+  const DiskSpace d{"D:", 2'000, 8'000};
+  s.disks = {c, d};
+  Json want = {{"cpu", 11},
+               {"memPct", 22},
+               {"memUsed", 3'300},
+               {"memTotal", 4'400},
+               {"down", 5'500},
+               {"up", 6'600},
+               {"disks", Json::array({disk_space_json(c), disk_space_json(d)})},
+               {"gpu", nullptr},
+               {"gpuNone", false}};
+  // The texts are compared, because the order of the keys is part of the promise.
+  EXPECT_EQ(dump_json(sysstat_json(s)), dump_json(want));
+
+  s.gpu_none = true;
+  want["gpuNone"] = true;
+  EXPECT_EQ(dump_json(sysstat_json(s)), dump_json(want));
+
+  s.gpu_none = false;
+  s.gpu = GpuStat{35, 7'700, 8'800, "Card"};
+  want["gpuNone"] = false;
+  want["gpu"] = Json{{"pct", 35}, {"memUsed", 7'700}, {"memTotal", 8'800}, {"name", "Card"}};
+  EXPECT_EQ(dump_json(sysstat_json(s)), dump_json(want));
 }
 
 class SysstatDisks : public test::StandinTest {};
@@ -239,12 +334,20 @@
 class SysstatThread : public test::StandinTest {
  protected:
   test::ManualClock clock;
+  // What the neighbours answer. At first the user is there and could look.
+  std::atomic<std::uint32_t> idle_ms{0};
+  std::atomic<bool> display_off{false};
   std::atomic<bool> locked{false};
+  std::atomic<bool> vask_hidden{false};
   std::shared_ptr<WindowsSink> sink = std::make_shared<WindowsSink>();
   EventOutlet events;
-  // Declared after the clock, the lock flag and the outlet it uses, so it is destroyed before
-  // them. The one neighbour filled in tells whether the session is locked.
-  Sysstat stats{SysstatNeighbours{{}, {}, [this] { return locked.load(); }, {}}, clock};
+  // Declared after the clock, the neighbours' answers and the outlet it uses, so it is destroyed
+  // before them.
+  Sysstat stats{SysstatNeighbours{[this] { return idle_ms.load(); },
+                                  [this] { return display_off.load(); },
+                                  [this] { return locked.load(); },
+                                  [this] { return vask_hidden.load(); }},
+                clock};
 
   SysstatThread() { events.connect(sink); }
   // Sampling stops before the simulated graphics are reset, so no cycle reads them halfway
@@ -274,6 +377,17 @@
     // An expectation, because a fatal assertion cannot be used in a function that returns a value.
     EXPECT_TRUE(clock.await_waits(n + 1));
     return answer;
+  }
+  // One cycle at the end of the present wait, however long that is.
+  void step_wait() { step(clock.next_wait_ms()); }
+  // Steps until the last payload sent is as `wanted` says; false when five cycles do not bring it.
+  bool steps_until(const std::function<bool(const Json&)>& wanted) {
+    for (int i = 0; i < 5; ++i) {
+      step_wait();
+      const auto payloads = sent();
+      if (!payloads.empty() && wanted(payloads.back())) return true;
+    }
+    return false;
   }
   std::vector<Json> sent() {
     std::vector<Json> out;
@@ -378,6 +492,58 @@
   EXPECT_EQ(clock.next_wait_ms(), 400u);
 }
 
+TEST_F(SysstatThread, PausesForEachReasonNobodyCouldLook) {
+  struct Case {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const Case cases[] = {
+      {"the display is off", [this](bool on) { display_off.store(on); }},
+      {"the session is locked", [this](bool on) { locked.store(on); }},
+      {"the vask is hidden", [this](bool on) { vask_hidden.store(on); }},
+      // A day without input is idle by any measure.
+      {"the user is idle", [this](bool on) { idle_ms.store(on ? 24u * 60 * 60 * 1'000 : 0u); }},
+  };
+  watch("top", 1);
+  step_wait();
+  step_wait();
+  ASSERT_EQ(sent().size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sampled = stats.samples();
+    const auto sent_before = sent().size();
+    c.set(true);
+    step_wait();
+    step_wait();
+    EXPECT_EQ(stats.samples(), sampled);
+    EXPECT_EQ(sent().size(), sent_before);
+    // The next case starts from a thread that samples again.
+    c.set(false);
+    step_wait();
+    EXPECT_EQ(stats.samples(), sampled + 1);
+  }
+}
+
+TEST_F(SysstatThread, WithoutNeighboursNothingPausesIt) {
+  // Each of these would pause the thread, but with empty functions nobody asks for them.
+  idle_ms.store(24u * 60 * 60 * 1'000);
+  display_off.store(true);
+  locked.store(true);
+  vask_hidden.store(true);
+  stats.set_neighbours({});
+  watch("top", 1);
+  step(400);
+  step(400);
+  EXPECT_EQ(stats.samples(), 2u);
+  EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(SysstatThread, WithdrawingAWindowThatNeverWatchedStartsNothing) {
+  EXPECT_EQ(stats.watch("top", 0, events), Json(nullptr));
+  EXPECT_FALSE(stats.running());
+  EXPECT_EQ(clock.waits(), 0u);
+}
+
 TEST_F(SysstatThread, EndsWithTheLastWatcherOrItsClosedWindow) {
   sink->set_labels({"bar", "top", "top-2"});
   watch("top", 5);
@@ -477,6 +643,46 @@
   }
 }
 
+TEST_F(SysstatThread, TheGraphicsWishCanChangeWhileTheThreadRuns) {
+  platform::standin::set_simulated_adapters({platform::DxgiAdapterDesc{"Card", 0xC9E3, 0, 4ull << 30, 0}});
+  platform::standin::set_simulated_gpu_counters(
+      {platform::PdhItem{"pid_1_luid_0x00000000_0x0000C9E3_phys_0_eng_0_engtype_3D", 0, 35.2}},
+      {platform::PdhItem{"luid_0x00000000_0x0000C9E3_phys_0", 0, 300.0 * 1024 * 1024}});
+  watch("top", 1);
+  step_wait();
+  step_wait();
+  ASSERT_EQ(sent().size(), 1u);
+  const Json plain = sent().back();
+  EXPECT_EQ(plain["gpu"], Json(nullptr));
+
+  // The changed wish wakes the thread. The reading takes a few cycles, because the load is a rate
+  // and the first collection gives none.
+  EXPECT_EQ(watch("top", 5), plain);
+  ASSERT_TRUE(steps_until([](const Json& s) { return !s["gpu"].is_null(); }));
+  const Json with_card = sent().back();
+  EXPECT_EQ(with_card["gpu"]["name"], "Card");
+  EXPECT_EQ(with_card["gpu"]["pct"], 35);
+  EXPECT_EQ(with_card["gpuNone"], false);
+
+  // Giving the wish up takes the reading away without claiming that there is no card.
+  watch("top", 1);
+  ASSERT_TRUE(steps_until([](const Json& s) { return s["gpu"].is_null(); }));
+  EXPECT_EQ(sent().back()["gpuNone"], false);
+}
+
+TEST_F(SysstatThread, SendsOnlyWhenAFigureChanged) {
+  watch("top", 2);
+  for (int i = 0; i < 6; ++i) step_wait();
+  EXPECT_EQ(stats.samples(), 6u);
+  const auto payloads = sent();
+  ASSERT_FALSE(payloads.empty());
+  // The first cycle is the baseline. How many of the other five send depends on the machine, but
+  // a payload never repeats the one before it.
+  EXPECT_LE(payloads.size(), 5u);
+  for (std::size_t i = 1; i < payloads.size(); ++i) EXPECT_NE(payloads[i], payloads[i - 1]) << i;
+  EXPECT_EQ(stats.watch("top", 2, events), payloads.back());
+}
+
 // ---- the commands ----
 
 class SysstatCommands : public test::CommandTest {
@@ -492,8 +698,18 @@
 TEST_F(SysstatCommands, WatchAnswersTheLastPayloadAndDiskFreeTheSystemDrive) {
   EXPECT_EQ(test::json_of(call("sysstat_watch", {{"mode", 1}}, "top")), Json(nullptr));
   EXPECT_TRUE(program_sysstat().running());
-  // 256 does not fit a byte and must be refused: cut down to 0 it would withdraw the watcher.
-  EXPECT_EQ(test::error_of(call("sysstat_watch", {{"mode", 256}}, "top")).empty(), false);
+  // Neither number fits a byte, so both must be refused: cut down, 256 would be 0 and withdraw the
+  // watcher, and 260 would be 4 and ask for graphics.
+  for (const int mode : {256, 260}) {
+    SCOPED_TRACE(mode);
+    const Reply refused = call("sysstat_watch", {{"mode", mode}}, "top");
+    // The kind of the reply comes first: error_of has a text for an accepted call as well.
+    const auto* error = std::get_if<CommandError>(&refused);
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(error->text.empty());
+    EXPECT_NE(error->text, "<no reply>");
+    EXPECT_TRUE(program_sysstat().running());
+  }
   EXPECT_EQ(test::json_of(call("sysstat_watch", {{"mode", 0}}, "top")), Json(nullptr));
 
   const Json disk = test::json_of(call("disk_free"));
